fFormatarData only understands dates typed with "-" or "/". Someone who types just the digits, such as 05032024, gets the whole run back as the day instead of a date. Eight digits should be read as day, month and four-digit year. Six digits should be read as day, month and two-digit year, or as month and four-digit year when the mask has no day.

fFormatarData gets its components from one call, cData.split(separator), where separator matches "-" or "/". A text without either character comes back as a list with one item, and day is simply parts.first(). For "05032024" the day is therefore the full eight digits. The month and year are probably taken from that same single item, because the function accepts texts with fewer than three parts. The result is then the typed digits repeated between the separators of the mask, which is no date at all. The dialogs pass typed text straight to this function with "dd/mm/yyyy", so digits alone are a natural thing for it to receive.

The simplest remedy is to put the missing separators in before the split and leave the rest of the function alone. A small helper, withSeparators, returns "05/03/2024" for "05032024", and the existing code then handles it exactly like a date typed that way. The alternative is to assign day, month and year separately for the compact form. That would duplicate the selection of parts and risk the two forms drifting apart, above all for the two-digit year, which has to go through the window taken from the settings.

The length alone does not settle every case. Eight digits can only be day, month and a four-digit year, whatever the mask shows. Six digits are ambiguous: "032024" is March 2024 for "mm/yyyy", while "050324" is 5 March 2024 in short form for "dd/mm/yyyy". The mask resolves this, so the helper is told whether it contains a "d", ignoring case as in the rest of the function. With a day in the mask, "050324" becomes "05/03/24" and splits into three parts. Without one, "032024" becomes "03/2024" and splits into two. The order is always day first, even when the mask puts the year first, because the mask describes the output and not the input.

Other lengths stay as they are. Four digits could be a year, a day with a month, or a month with a short year, and guessing would be worse than leaving them. The pattern is anchored and accepts only 0 to 9, so a text that already has a separator, or a blank or letter anywhere, reaches the split unchanged. The helper checks no ranges either: "99992024" becomes "99/99/2024", and refusing it remains the job of the validators. The comment at the top of the file speaks only of splitting at separators, so it has to mention the cut by length too.

A test should pin down "05032024" and "050324" with "dd/mm/yyyy", both giving "05/03/2024" under the default limit of 2029, and "032024" with "mm/yyyy" giving "03/2024". It should also cover "05032024" with "mm/yyyy", where the day is dropped and "03/2024" remains. One case with separators, such as "05/03/2024", guards the existing road.

@@ -1,8 +1,9 @@
 /*
  * Validates, completes and rewrites dates held as text. The validators cut day, month and year at
  * fixed positions and share one day-of-month rule, while fFormatarData splits at the separators
- * and so accepts parts of any length. Two-digit years go through a window whose upper limit comes
- * from the settings, read again at each call.
+ * and so accepts parts of any length; six or eight digits without separators are cut by length.
+ * Two-digit years go through a window whose upper limit comes from the settings, read again at
+ * each call.
  */
 #include "foundation/routines/Datas.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Puts "/" into a date typed as digits alone, always day first: "05032024" gives "05/03/2024" and
+// "050324" gives "05/03/24". Six digits under a mask without a day are a month and a four-digit
+// year, so "032024" gives "03/2024". Any other text, four digits included, comes back unchanged.
+QString withSeparators(const QString& data, bool maskHasDay)
+{
+    static const QRegularExpression digitsAlone(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}|[0-9]{8}")));
+    if (!digitsAlone.match(data).hasMatch())
+        return data;
+    const QLatin1Char slash('/');
+    if (data.size() == 6 && !maskHasDay)
+        return data.left(2) + slash + data.mid(2);
+    return data.left(2) + slash + data.mid(2, 2) + slash + data.mid(4);
+}
+
 }  // namespace
 
 QString fSomenteDigitos(const QString& cTexto, int nTamanho)
@@ -116,7 +132,9 @@
     if (cData.trimmed().isEmpty())
         return {};
     static const QRegularExpression separator(QStringLiteral("[-/]"));
-    const QStringList parts = cData.split(separator);
+    // The mask describes the result, not the typed text; it only tells how to read six digits.
+    const bool maskHasDay = cMascara.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+    const QStringList parts = withSeparators(cData, maskHasDay).split(separator);
     const QString day = parts.first();
     // Counted from the end, so in "07/2024" the month is still "07"; the day then takes the first
     // part as well, which shows only if the mask has a "d".
